The audio source tests mostly ask the source itself whether it is playing. They barely check what the mixer back end hears when a source is paused, resumed, switched off, destroyed or refused. They also skip clips whose length is known: no case covers a sound that runs out, one that loops, or one that is paused for longer than it lasts. Stopping a paused source is untested too. Please cover these cases, because a mixer that misses a call leaves a sound hanging while the game believes it is silent. Existing checks must stay.

The opening comment of this test file promises that a call on a source changes its state at once and shows up in the service's list and play counts. The cases keep the first half of that promise well. The second half is thinner, and the back end, which is what a player would actually hear, is hardly followed through pausing, enabling and refusal.

The pause case shows the gap. After `pause()` it checks that `isPlaying()` is false and `isPaused()` is true, then that the clock stands still for a second. If `pause()` changed the source's flags but did not tell the mixer, all of those lines would still pass while the sound went on. The same holds for `unPause()`: the clock reaching about 1 second says nothing about whether the mixer resumed.

The contract is clear enough to test against. `AudioBackend` is documented as being called for every change of a source's playback, and the fixture's recording back end writes each play, stop, pause and resume down as a word and the clip path, for example `pause sounds/radio.wav`. So I can state the expected calls exactly without inventing any behaviour.

I want those checks to read step by step rather than as one long list at the end of a case. A small helper, `takeCalls()`, hands back what the mixer was told since the last look and empties the record. A failure then points at the step that went wrong, and each expectation stays one or two lines long. The alias `Calls` only keeps the expected lists short.

The second helper, `listed()`, asks whether the service tracks one given source. Checking that the whole list is empty works only when nothing else is going on, and it cannot express the positive case. A paused source should still be tracked, because it has to be resumable, and that is worth saying in the pause case as well as in the new case about stopping while paused.

I considered attaching the recording back end in a `SetUp()` for the whole class, which would save a line per case. I decide against it, because running with no back end is a supported mode, and the cases that do not attach one exercise it today. Attaching it everywhere would quietly give that up. So only the cases that look at mixer calls attach it, and the two new cases about clip length stay silent.

In the pause case the first look at the calls comes after the first real pause, and it expects exactly a play and a pause. That also pins the lines before it: the early `unPause()` and `pause()` on a source that has not started must reach the mixer as nothing at all. With the present lines, a stray `resume sounds/radio.wav` at the start would go unnoticed; with the new check the list would hold an extra entry and the comparison would fail. After the second half second, the only further call must be the resume.

Stopping a paused source deserves its own case. Paused and stopped both give false from `isPlaying()`, so a `stop()` that ignored paused sources would be easy to miss. The new case plays for half a second, pauses and stops. It then expects `isPaused()` to be false, the clock to be at 0 and the source to be gone from the list. A later `unPause()` followed by another half second must leave everything as it is, with no word to the mixer.

Clip length is the other large gap. `AudioService` says that a source that does not loop stops at the end of its clip when the length is known, and that a looping one wraps. The comment at the top speaks of the clock moving as frames run but says nothing of an end, so I extend it along with the cases. Take a bell of 1 second. After half a second it must still be playing, and after a further full second of running it must be stopped, no longer listed, and not reported by `isClipPlaying()`.

Between those two points I put a pause of 2 seconds, which is longer than the whole clip. An implementation that compared real time since the start with the length would end the bell during the pause. The new case expects it to be still paused, then playing again at about 0.5 seconds after `unPause()`. The bell can then be played again from 0, which makes its play count 2. Once its length is forgotten by setting 0, it must run past the old end, to about 2 seconds.

For looping, a hum of 1 second with `loop` on should show a clock near 0.5 after 1.5 seconds, not 1.5, and the source should still be playing. Its play count must stay 1, since a wrap is not another `play()`. Turning `loop` off while it runs and waiting another second must let it end. That last part assumes the service reads `loop` as frames run, which is probably so, since the back end's `refresh` treats it as a setting that can change during playback. I use a tolerance of 0.03 because the clock advances by whole frames of a sixtieth of a second and the sum is in floats.

I deliberately do not assert the clock value after a clip ends by itself, nor the mixer call at that moment. The stop case already pins rewinding for an explicit `stop()`, but the wording for a natural end only says that the source stops. A test should not fix a detail that the contract leaves to the implementation.

The remaining cases grow where they already stand. After the clip is swapped to `sounds/c.wav` without `play()`, the source must leave the list and the new clip's play count must be 0, until an actual `play()` starts it. The siren case gains the mixer's view of disabling and enabling, then does the same through the object's activity, and finally expects a single stop when the object is destroyed. Three starts in total give a play count of 3.

The refusal case gets both sides of its claim. Today it finds the two log lines and an empty list. Now the mixer must have heard nothing and the count for `sounds/a.wav` must be 0. Switching the object back on must not carry out the earlier refused request, and a fresh `play()` must then work and reach the mixer as one play. Without that last step, a source that stayed refused forever would pass. The existing expectations all stay in place, so these cases only become stricter.

@@ -1,20 +1,37 @@
 /*
- * Checks one audio source at a time: play, pause, resume and stop, replacing its clip, starting on
- * enable, refusing to play, and volume limits. A call on the source changes its state at once and
- * shows up in the service's list of playing sources and play counts. Its clock moves only as
- * frames run, and a swapped clip is noticed there too.
+ * Checks one audio source at a time: play, pause, resume and stop, reaching the end of its clip,
+ * looping, replacing its clip, starting on enable, refusing to play, and volume limits. A call on
+ * the source changes its state at once, shows up in the service's list of playing sources and play
+ * counts, and is passed on to the back end. Its clock moves only as frames run; a swapped clip and
+ * the end of a clip of known length are noticed there too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/AudioFixture.h"
 
 namespace od::test {
 namespace {
 
-class AudioSources : public AudioFixture {};
+class AudioSources : public AudioFixture {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  // What the back end was told since the last look. Needs attachBackend() first.
+  Calls takeCalls() { return std::exchange(backend.calls, {}); }
+
+  // Whether the service tracks this source, as it does while the source plays or is paused.
+  bool listed(const AudioSource* s) const {
+    const auto& all = audio.playingSources();
+    return std::find(all.begin(), all.end(), s) != all.end();
+  }
+};
 
 TEST_F(AudioSources, PlayRunsInRealTimeAndStopRewinds) {
   AudioSource* s = source("Radio", "sounds/radio.wav");
@@ -39,6 +56,7 @@
 }
 
 TEST_F(AudioSources, PauseHoldsTheClipAndUnPauseGoesOn) {
+  attachBackend();
   AudioSource* s = source("Radio", "sounds/radio.wav");
   s->unPause();  // not playing: nothing to resume
   EXPECT_FALSE(s->isPlaying());
@@ -52,6 +70,9 @@
   s->pause();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(s->isPaused());
+  EXPECT_TRUE(listed(s));
+  // Nothing from the calls made before play(): they changed nothing.
+  EXPECT_EQ(takeCalls(), (Calls{"play sounds/radio.wav", "pause sounds/radio.wav"}));
   float held = s->time();
   seconds(1.0);
   EXPECT_FLOAT_EQ(s->time(), held);
@@ -60,12 +81,83 @@
   seconds(0.5);
   // 0.5 s before the pause plus 0.5 s after it; the second spent paused adds nothing.
   EXPECT_NEAR(s->time(), 1.f, 0.03f);
+  EXPECT_EQ(takeCalls(), (Calls{"resume sounds/radio.wav"}));
 
   // Play while paused starts over.
   s->pause();
   s->play();
   EXPECT_TRUE(s->isPlaying());
   EXPECT_FLOAT_EQ(s->time(), 0.f);
+}
+
+TEST_F(AudioSources, StopWhilePausedRewindsAndLeavesNothingToResume) {
+  attachBackend();
+  AudioSource* s = source("Radio", "sounds/radio.wav");
+  s->play();
+  seconds(0.5);
+  s->pause();
+  EXPECT_TRUE(listed(s));
+  s->stop();
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_FLOAT_EQ(s->time(), 0.f);
+  EXPECT_FALSE(listed(s));
+  EXPECT_EQ(takeCalls(),
+            (Calls{"play sounds/radio.wav", "pause sounds/radio.wav", "stop sounds/radio.wav"}));
+
+  s->unPause();
+  seconds(0.5);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.f);
+  EXPECT_TRUE(takeCalls().empty());
+}
+
+TEST_F(AudioSources, KnownLengthEndsTheClipAndPauseHoldsTheEndOff) {
+  audio.setClipLength("sounds/bell.wav", 1.f);
+  AudioSource* s = source("Bell", "sounds/bell.wav");
+  s->play();
+  seconds(0.5);
+  EXPECT_TRUE(s->isPlaying());
+  // Paused for longer than the whole clip lasts: only time spent playing counts towards its end.
+  s->pause();
+  seconds(2.0);
+  EXPECT_TRUE(s->isPaused());
+  s->unPause();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.5f, 0.02f);
+  seconds(1.0);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(listed(s));
+  EXPECT_FALSE(audio.isClipPlaying("sounds/bell.wav"));
+
+  // A clip that ran out can be played again, from its start.
+  s->play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.f);
+  EXPECT_EQ(audio.playCount("sounds/bell.wav"), 2);
+  s->stop();
+
+  // With the length forgotten there is no end to stop at.
+  audio.setClipLength("sounds/bell.wav", 0.f);
+  s->play();
+  seconds(2.0);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 2.f, 0.03f);
+}
+
+TEST_F(AudioSources, LoopWrapsTheClockUntilLoopIsSwitchedOff) {
+  audio.setClipLength("sounds/hum.wav", 1.f);
+  AudioSource* s = source("Hum", "sounds/hum.wav");
+  s->loop = true;
+  s->play();
+  seconds(1.5);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.5f, 0.03f);
+  EXPECT_EQ(audio.playCount("sounds/hum.wav"), 1);  // a wrap is not another play()
+
+  s->loop = false;
+  seconds(1.0);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(listed(s));
 }
 
 TEST_F(AudioSources, PlayAgainOrAnotherClipReplacesWhatWasPlaying) {
@@ -91,9 +183,16 @@
   frames(1);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_FALSE(audio.isClipPlaying("sounds/b.wav"));
+  EXPECT_FALSE(listed(s));
+  // The new clip waits for a play() of its own.
+  EXPECT_EQ(audio.playCount("sounds/c.wav"), 0);
+  s->play();
+  EXPECT_TRUE(audio.isClipPlaying("sounds/c.wav"));
+  EXPECT_EQ(audio.playCount("sounds/c.wav"), 1);
 }
 
 TEST_F(AudioSources, PlayOnAwakeFollowsEnableAndDestroyLeavesNothingBehind) {
+  attachBackend();
   GameObject* go = make("Siren");
   // Switched off first so that the clip and playOnAwake are set before the source is enabled;
   // enabling is what starts it.
@@ -110,13 +209,27 @@
   s->setEnabled(true);
   EXPECT_TRUE(s->isPlaying());
 
+  EXPECT_EQ(takeCalls(), (Calls{"play sounds/siren.wav", "stop sounds/siren.wav",
+                                "play sounds/siren.wav"}));
+
+  // Switching the whole object off and on does the same as switching the component.
+  go->setActive(false);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(listed(s));
+  go->setActive(true);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(audio.playCount("sounds/siren.wav"), 3);
+  EXPECT_EQ(takeCalls(), (Calls{"stop sounds/siren.wav", "play sounds/siren.wav"}));
+
   GameObject::destroy(go);
   frames(2);
   EXPECT_TRUE(audio.playingSources().empty());
   frames(2);  // the service must not touch the freed source
+  EXPECT_EQ(takeCalls(), (Calls{"stop sounds/siren.wav"}));
 }
 
 TEST_F(AudioSources, RefusesToPlayWithoutClipOrWhileInactive) {
+  attachBackend();
   AudioSource* none = source("Silent", "");
   none->play();
   EXPECT_FALSE(none->isPlaying());
@@ -130,6 +243,15 @@
   EXPECT_FALSE(off->isPlaying());
   EXPECT_TRUE(Log::seen("AudioSource on /Off cannot play while inactive or disabled"));
   EXPECT_TRUE(audio.playingSources().empty());
+  EXPECT_EQ(audio.playCount("sounds/a.wav"), 0);
+  EXPECT_TRUE(takeCalls().empty());
+
+  // A refused request is dropped, not kept for later; a new one works once the object is active.
+  off->gameObject().setActive(true);
+  EXPECT_FALSE(off->isPlaying());
+  off->play();
+  EXPECT_TRUE(off->isPlaying());
+  EXPECT_EQ(takeCalls(), (Calls{"play sounds/a.wav"}));
 }
 
 TEST_F(AudioSources, VolumeIsClampedAndMuteSilences) {
